The recording tests do not check that a file gets rows only while it is being recorded to. Nothing verifies that "Stop recording" leaves the measurements running and the file unchanged, and the case for a file with other columns never looks at that file after the refusal. Cancelling the file dialog straight away is not covered either. Please cover these three situations, and have the three-sensor case confirm that the file holds exactly as many rows as the recorder counted. An operator relies on the file, so a stray row or an altered file should fail a test.

The recording tests drive the window against the simulator and mostly look at what a recording writes while it runs. What they leave open is the other side: when a file must not change. The recorder writes each row as its measurement ends, so the moments at which writing has to stop, or must not begin, matter as much as the rows themselves.

The clearest gap is in the case for a file with other columns. Its comment says that such a file is not appended to, but its checks cover the number of dialog calls, the title of the second request, the recorder's state and the runner's state. The file is written with "Date,Level\r\n" and is not read again after the refusal. If the program added its own titles to that file before asking for another, every one of those final checks would still pass.

The three-sensor case has a weaker form of the same gap. It waits until `rows()` reaches 18, stops the recording, then stops the measurements, and later requires at least 18 lines and a multiple of three. Suppose the recorder has counted 18 rows and the file holds 21 data lines: the size check accepts that, because 21 is above 18 and divisible by three. I take the count just before the click on `cmdStopRecording` and compare it with the number of data lines, so 21 against 18 fails while 18 against 18 passes.

I take that count before the stop because `rows()` passes on what the record file reports, and whether that number survives `stop()` would still have to be checked. Nothing runs the event loop between the end of the wait and the click in this test, so the count and the stop belong to the same moment. The existing bound and the remainder check stay, because they say something different: that enough whole cycles were recorded.

Stopping the recording while the measurements go on deserves its own case. The three-sensor case already clicks `cmdMeasure` after `cmdStopRecording` with the comment "Stop", which only makes sense if the runner is still running at that point. However, it does not state this as a check, and it lets no further measurement finish in between. The new case records with a one-second repeat, waits for two rows, stops the recording, and requires that `isRecording()` is false and `isRunning()` is true.

To show that measuring really continues, I use the Measure tab's table rather than a fixed delay. The table should get a row for each measurement whether or not one is being recorded. I wait for two more rows and not one, because a measurement may be under way when the button is pressed; with a single sensor, the second row then belongs to a measurement that began after the stop. Only after that do I compare the file with the bytes read right after the stop. A fixed delay would either slow the test down or prove nothing on a busy machine.

The same case also compares the count of line ends with the recorder's count. With two rows written, the file has three line ends, one for the titles and one for each row. This matters for the helper that reads a file as bytes, because it returns an empty array when the file cannot be opened. Two empty arrays would compare as equal, but the earlier comparison would already have failed with 0 against 3.

For the refused file I compare the whole content with the bytes the test wrote. This is stricter than looking for the program's titles in it, since it also catches a truncated file or a single extra line end. The check comes after the second dialog call has been answered with a cancel, so it covers everything the click on `cmdRecordTo` does.

Cancelling the first dialog is the simplest way for a recording not to begin, and it needs only a short case. It expects one dialog call, no recording and no running measurement. The last point is worth pinning down because "Record to…" also starts the measurements when they do not run yet, and an operator who cancels should not find the bus busy. The other-columns case reaches a cancel only after a refusal, so it does not cover this direct route.

I considered resuming the recording into the same file, which looks like a natural companion, and decided against it. `RecordingPanel` names a sensor's columns by its known names, otherwise by as many values as it sent last, otherwise nine. Without names read first, a second recording could therefore have different columns from the first and be refused quite properly. That behaviour needs a case of its own with the names read beforehand. The program itself needs no change for any of this, since the checks follow from what the panel and the recorder already promise.

@@ -18,6 +18,16 @@
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// All the bytes of the file as it stands; none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Recording through the window against the simulated bus.
 class TestRecording : public QObject {
@@ -62,6 +72,7 @@
 
         // Six cycles of three sensors; each takes about 2.5 s, more on a busy machine.
         QVERIFY(QTest::qWaitFor([&] { return recording.Recorder().rows() >= 18; }, 60000));
+        const qint64 written = recording.Recorder().rows();
         QTest::mouseClick(recording.cmdStopRecording, Qt::LeftButton);
         QTest::mouseClick(measure.cmdMeasure, Qt::LeftButton); // Stop
         const QString ended = recording.lblRecording->text();
@@ -74,6 +85,8 @@
         QCOMPARE(lines.takeLast(), QByteArray()); // after the last line end
         QCOMPARE(lines.takeFirst(),
                  QByteArray("Time,Address,Method,TA (degC),PA (hPa),VB (V),Result\r"));
+        // Stopping the recording, then the measurements, added no row.
+        QCOMPARE(qint64(lines.size()), written);
         // A cycle of three sensors takes about 2.5 s at 1200 baud: each
         // overruns its 2 s and the next starts at once.
         QVERIFY2(lines.size() >= 18 && lines.size() % 3 == 0,
@@ -145,6 +158,50 @@
         QCOMPARE(changes, 2);
     }
 
+    // "Stop recording" ends the recording alone: the measurements go on
+    // into the table, and the file stays as it was.
+    void stoppedRecordingLeavesMeasurementsRunning() {
+        SimulatorProcess sim({QStringLiteral("--quiet"), QStringLiteral("--time-scale"),
+                              QStringLiteral("20")});
+        QVERIFY(sim.Started());
+        TempFolders folders;
+        WindowOnDevice program(folders, sim.DevicePath());
+        MeasureTab& measure = *program.Window->Measure;
+        RecordingPanel& recording = *program.Window->Recording;
+        measure.txtMeasureRepeat->setValue(1);
+        const QString file = folders.Root() + QStringLiteral("/stopped.csv");
+        program.Pieces.Dialog.QueueFileName(file);
+        QTest::mouseClick(recording.cmdRecordTo, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return recording.Recorder().rows() >= 2; }, 20000));
+        const qint64 written = recording.Recorder().rows();
+        QTest::mouseClick(recording.cmdStopRecording, Qt::LeftButton);
+        QVERIFY(!recording.Recorder().isRecording());
+        QVERIFY(measure.Runner().isRunning());
+        const QByteArray recorded = contentsOf(file);
+        QCOMPARE(qint64(recorded.count('\n')), written + 1); // the titles and the rows
+
+        // Two more: the first may have been under way at the stop.
+        const int measured = measure.Table().rowCount();
+        QVERIFY(QTest::qWaitFor([&] { return measure.Table().rowCount() >= measured + 2; },
+                                20000));
+        QCOMPARE(contentsOf(file), recorded);
+        QTest::mouseClick(measure.cmdMeasure, Qt::LeftButton); // Stop
+    }
+
+    // No file chosen: nothing is recorded, and no measurement starts.
+    void cancelledDialogStartsNothing() {
+        SimulatorProcess sim({QStringLiteral("--quiet")});
+        QVERIFY(sim.Started());
+        TempFolders folders;
+        WindowOnDevice program(folders, sim.DevicePath());
+        RecordingPanel& recording = *program.Window->Recording;
+        program.Pieces.Dialog.QueueCancel();
+        QTest::mouseClick(recording.cmdRecordTo, Qt::LeftButton);
+        QCOMPARE(program.Pieces.Dialog.Calls.size(), 1);
+        QVERIFY(!recording.Recorder().isRecording());
+        QVERIFY(!program.Window->Measure->Runner().isRunning());
+    }
+
     // A file with other columns is not appended to: the dialog asks again.
     void fileWithOtherColumnsAsksForAnother() {
         SimulatorProcess sim({QStringLiteral("--quiet")});
@@ -161,6 +218,7 @@
         QTest::mouseClick(recording.cmdRecordTo, Qt::LeftButton);
         QCOMPARE(program.Pieces.Dialog.Calls.size(), 2);
         QVERIFY(program.Pieces.Dialog.Calls.at(1).Request.Title.contains("has other columns"));
+        QCOMPARE(contentsOf(other), QByteArray("Date,Level\r\n"));
         QVERIFY(!recording.Recorder().isRecording());
         QVERIFY(!program.Window->Measure->Runner().isRunning());
     }
